The scaling and rounding steps of the float formatter are harder to check than they should be. The position of the fraction against one half is a plain enum whose values convert silently to integers. Its cases are picked by nested conditional operators and by a variable that starts unassigned, and the ties-to-even rule is buried in a compound condition. Please make these decisions explicit and type-safe, so that a reader can compare them with the stated method case by case. The text produced for every float must stay exactly the same.

The formatter must write exactly what printf writes for "%13.6e", so its correctness rests on a few small decisions: which side of the division gets the power of two, where the remainder lies against one half, what a dropped digit does to that position, and whether the result rounds up. The arithmetic behind these decisions is exact. The weakness is in how they are written, because each one takes more effort to verify than its content deserves.

The first cause is the type. Fraction is an unscoped enum, so kNoFraction, kBelowHalf, kHalf and kAboveHalf sit directly in the surrounding namespace and convert to int without a cast. Passing a Fraction where a digit is expected would compile. The name kNoFraction also repeats the name of its type, because nothing else at the point of use says what the value is about.

The second cause is the style of selection. FractionOf ends in a conditional operator nested inside another, with two comparisons and three results on one line. DropDigit declares fraction without a value and relies on an else-if chain to assign it in every case, and two of those four assignments contain a further conditional. Scale tests e >= q twice, once for the numerator and once for the denominator, although it is a single decision.

I make Fraction an enum class with the values kNone, kBelowHalf, kHalf and kAboveHalf. The qualifier then says what the value describes, and a Fraction no longer turns into a number by accident. I keep the four cases as they are, because they carry exactly what is needed: whether the value is an integer, and otherwise its side of the tie. Replacing them with a numeric remainder would force DropDigit to carry a denominator as well.

In FractionOf I keep the comparison of rest with other, where other is denominator - rest. Doubling rest would look shorter, but it could overflow the type U for a large denominator, while the subtraction cannot, since rest is below denominator. Only the selection changes: one return per outcome. For rest 3 and denominator 5, other is 2, so the present line passes over kBelowHalf and kHalf and gives kAboveHalf. The new statements fail the same two comparisons and return Fraction::kAboveHalf.

For the dropped digit I want a small function of its own, FractionAfterDrop, which takes the digit and the fraction below it. Early returns then replace the unassigned variable. Digit 0 keeps an exact value exact and otherwise leaves something below half. Digits 1 to 4 are below half whatever follows them. Digit 5 is the tie only when nothing follows it, and everything left is above half. The present chain has separate branches for an inexact 5 and for digits above 5, but both give kAboveHalf, so they can share the final return.

The rounding rule deserves a name too. At present the condition joins kAboveHalf with a parity test on digits for kHalf, and the two cases that do not round up are only implied. I put the rule in RoundsUp as a switch over all four values. An enum class switch without a default also lets a compiler that warns about unhandled enumerators point here if a fifth value ever appears. The return after the switch is there because an enum class can still technically hold a value outside its enumerators, and without it some compilers warn about a missing return.

RoundsUp tests the parity of v.integer, while the present condition tests digits. Both have the same lowest bit, because digits is just v.integer cast to uint32_t and a narrowing of an unsigned integer keeps its low bits. The increment also moves out of the comparison with 10000000 and becomes its own statement. I keep that comparison inside the rounding branch, so it is reached under exactly the same condition as today.

The value 16777215 shows the tie. Its scaled integer part is 16777215 with no fraction, so DropDigit removes the digit 5, and the present chain yields 1677721 and kHalf. Since 1677721 is odd, the result rounds up to 1677722 and the text is " 1.677722e+07". With the new functions, FractionAfterDrop returns Fraction::kHalf for digit 5 and an exact value, and RoundsUp returns true for the odd integer, which gives the same text. For 16777205 the dropped digit is again 5, but the remaining 1677720 is even, so both forms leave it and write " 1.677720e+07".

In Scale I start numerator at m and denominator at the power of five, and shift one of them under a single if. Both variables lose const, which is a small price for stating the decision once. For 100000000, m is 12500000, e is 3 and q is 1. Today the numerator is 12500000 shifted left by 2, which is 50000000, and the denominator is 5. The new statements compute the same pair. As far as I can work out, e is probably never below q for a float that needs this division, but I keep the other branch, since removing it would be a separate claim to prove.

Nothing changes for callers. The row writer formats its values through Z2P_format_e13_6, and the signature, the returned end pointer and the characters written stay as they are. ScaleUp needs only the new spelling of its exact case. The extra functions are tiny and a compiler will probably inline them, but this is a hot path, so running the row writer benchmark before and after is worthwhile.

Tests should pin the text rather than the helpers. The two tie values above belong together, because one rounds up and the other does not. A value with a nonzero digit behind the dropped one, a value that drops an exact 0 such as 100000000, and one that rounds up without a dropped digit would cover the other decisions. There is already a tool that calls the function on a value for checking, and running it over the whole range of floats is the strongest evidence that the behaviour is unchanged.

@@ -24,7 +24,12 @@
 using u128 = unsigned __int128;
 
 // Where the part of the scaled value below its integer part lies.
-enum Fraction { kNoFraction, kBelowHalf, kHalf, kAboveHalf };
+enum class Fraction {
+  kNone,  // the scaled value is an integer
+  kBelowHalf,
+  kHalf,  // exactly one half: a tie
+  kAboveHalf,
+};
 
 struct Scaled {
   uint64_t integer;
@@ -61,15 +66,17 @@
 // The fraction rest / denominator (rest below denominator) against one half.
 template <typename U>
 Fraction FractionOf(U rest, U denominator) {
-  if (rest == 0) return kNoFraction;
+  if (rest == 0) return Fraction::kNone;
   const U other = denominator - rest;
-  return rest < other ? kBelowHalf : rest == other ? kHalf : kAboveHalf;
+  if (rest < other) return Fraction::kBelowHalf;
+  if (rest == other) return Fraction::kHalf;
+  return Fraction::kAboveHalf;
 }
 
 // m x 5^p x 2^shift for p >= 0.
 template <typename U>
 Scaled ScaleUp(U product, int shift) {
-  if (shift >= 0) return {static_cast<uint64_t>(product << shift), kNoFraction};
+  if (shift >= 0) return {static_cast<uint64_t>(product << shift), Fraction::kNone};
   const int right = -shift;
   const U one = 1;
   return {static_cast<uint64_t>(product >> right),
@@ -92,26 +99,44 @@
   }
   // 10^q = 5^q x 2^q: the power of two goes to the numerator or the denominator.
   const int q = -p;
-  const u128 numerator = e >= q ? static_cast<u128>(m) << (e - q) : m;
-  const u128 denominator = e >= q ? kPow5.value[q] : kPow5.value[q] << (q - e);
+  u128 numerator = m;
+  u128 denominator = kPow5.value[q];
+  if (e >= q)
+    numerator <<= e - q;
+  else
+    denominator <<= q - e;
   if ((numerator >> 64) == 0 && (denominator >> 64) == 0)
     return Divide<uint64_t>(static_cast<uint64_t>(numerator), static_cast<uint64_t>(denominator));
   return Divide<u128>(numerator, denominator);
 }
 
+// The fraction made of a dropped last digit followed by the fraction that was below it.
+Fraction FractionAfterDrop(unsigned digit, Fraction below) {
+  const bool exact = below == Fraction::kNone;
+  if (digit == 0) return exact ? Fraction::kNone : Fraction::kBelowHalf;
+  if (digit < 5) return Fraction::kBelowHalf;
+  if (digit == 5 && exact) return Fraction::kHalf;
+  return Fraction::kAboveHalf;
+}
+
 // The scaled value divided by ten: its last digit joins the fraction.
 Scaled DropDigit(Scaled v) {
   const unsigned digit = static_cast<unsigned>(v.integer % 10);
-  Fraction fraction;
-  if (digit == 0)
-    fraction = v.fraction == kNoFraction ? kNoFraction : kBelowHalf;
-  else if (digit < 5)
-    fraction = kBelowHalf;
-  else if (digit == 5)
-    fraction = v.fraction == kNoFraction ? kHalf : kAboveHalf;
-  else
-    fraction = kAboveHalf;
-  return {v.integer / 10, fraction};
+  return {v.integer / 10, FractionAfterDrop(digit, v.fraction)};
+}
+
+// Whether rounding to nearest, ties to even, takes the integer part up by one.
+bool RoundsUp(Scaled v) {
+  switch (v.fraction) {
+    case Fraction::kNone:
+    case Fraction::kBelowHalf:
+      return false;
+    case Fraction::kHalf:
+      return (v.integer & 1) != 0;
+    case Fraction::kAboveHalf:
+      return true;
+  }
+  return false;
 }
 
 char *Pair(char *out, unsigned value) {
@@ -168,8 +193,9 @@
     ++exponent;
   }
   uint32_t digits = static_cast<uint32_t>(v.integer);
-  if (v.fraction == kAboveHalf || (v.fraction == kHalf && (digits & 1) != 0)) {
-    if (++digits == 10000000) {
+  if (RoundsUp(v)) {
+    ++digits;
+    if (digits == 10000000) {
       digits = 1000000;
       ++exponent;
     }
